HardwareInventoryController::scan() repeats the same pair of statements, setting state_ and then emitting changed(), at each of its four state transitions. State that pairing once, so that a later transition cannot change the state without notifying the screens. Behaviour must stay the same.

scan() moves through its phases by assigning state_ and then emitting changed(). It does this by hand four times: on entering scanning, when the scanner yields nothing, when recommendationRules_ throws, and at the end with success. The two statements only make sense together, because screens listen to changed() and then read the state. Nothing in the code ties them together, though, so a new exit path could easily assign state_ and leave the screens on the old phase.

I put the pair into a small lambda local to scan(), which takes the next state, stores it and emits. A private member function would also work, but it would need a declaration in the class for something that probably only this coroutine uses. Folding the two error exits into one shared exit would remove only one of the repetitions. It would also blur the rule that a new inventory is kept even when the upgrade rules fail.

The lambda captures this, so the object's lifetime matters. After each co_await the coroutine must still check self before it calls the lambda, and those checks stay where they are. At the start, luaError_.reset() now runs just before state_ is assigned instead of just after. No listener can tell the difference, because both still happen before changed() is emitted and before the first wait. The guard against a second call therefore works as it does now.

If the scanner throws, the present lines emit changed() once with scanning and once with error, then return. The new lines give the same two notifications with the same two states. If the scanner, the rules and the analyzer all succeed, both forms emit once with scanning and once with success. A test should record state() at every changed() and expect exactly those pairs, with a further case where the rules throw, which also ends in error while inventory() holds the new scan.

@@ -70,9 +70,13 @@
     // event loop is already turned away.
     if (state_ == HardwareScanState::scanning)
         co_return;
-    state_ = HardwareScanState::scanning;
+    // Every state change is announced. After a wait, call this only once `self` is known to be alive.
+    const auto enterState = [this](HardwareScanState next) {
+        state_ = next;
+        Q_EMIT changed();
+    };
     luaError_.reset();
-    Q_EMIT changed();
+    enterState(HardwareScanState::scanning);
 
     QPointer<HardwareInventoryController> self(this);
     std::optional<HardwareInventory> scanned;
@@ -85,8 +89,7 @@
     if (!scanned) {
         // A failed scan keeps everything from before: the inventory, its recommendations and its analysis stay
         // those of the last successful scan.
-        state_ = HardwareScanState::error;
-        Q_EMIT changed();
+        enterState(HardwareScanState::error);
         co_return;
     }
 
@@ -96,8 +99,7 @@
     try {
         recommendations_ = recommendationRules_(*inventory_);
     } catch (...) {
-        state_ = HardwareScanState::error;
-        Q_EMIT changed();
+        enterState(HardwareScanState::error);
         co_return;
     }
     std::optional<LuaAnalysis> analysis;
@@ -111,8 +113,7 @@
         co_return;
     luaAnalysis_ = std::move(analysis);
     luaError_ = std::move(analyzerError);
-    state_ = HardwareScanState::success;
-    Q_EMIT changed();
+    enterState(HardwareScanState::success);
 }
 
 HardwareInventoryController &HardwareInventoryController::instance() {
